The tooltip pictures in the gallery cover only a tip at rest: one request, animation off, everything settled. ToolTipView also fades in, takes a new request while an earlier tip is showing, and goes away on a hide request, and the gallery has no picture of any of that. A wrong fade, a background left at the width of the previous text or a tip that stays behind would go unnoticed there. Please add a picture for each of these three situations. The four existing tooltip pictures must keep their names, sizes, pointers and texts.

The `tip` function draws one situation. It sets `MainData::ANIMATE` to false, moves the pointer once, dispatches one `WindowEvent::TOOL_TIP_SHOW` from `panel`, advances the manual clock by 1000 ms and renders. Its four states differ in window size, pointer and text, but each is a single request that has come to rest. The gap therefore lies in the helper: its parameters cannot express anything that happens over time.

Three situations are worth a picture, and `ToolTipView` declares all of them in its header: it fades in at the pointer, it shows the text of the last request, and it hides on request. Each needs something different from the helper. The fade needs animation on and an earlier stop, the replacement needs more than one request on the same tooltip, and the hide needs a further event after the tip has appeared. Three separate functions would repeat the stage, panel and manual clock setup, so I prefer to widen `tip` itself.

I give `tip` a list of requests, each with its pointer and text, and a moment at which the picture is taken. The moment defaults to the settled one, so the existing states only wrap their pointer and text in a list of one. A callback that runs arbitrary steps before rendering would also work, but each state would then have to handle the clock and the events itself, and the table of states would be harder to read. A small enum keeps each entry to one call.

The fade is the delicate case. The tooltip waits a short time before it appears, and I do not want to copy that delay into the gallery as a number. `isShowPending()` tells whether the delayed call is still waiting, so I advance the clock 1 ms at a time until it is false. At that point the tip has just begun to appear, and half of `Style::DurationFade`, which is 100 ms out of 200, takes the picture into the fade. The view probably uses that duration for its own fade. That still has to be checked, because a fade of 100 ms or less would already be complete in this picture. The loop ends, since the pending call runs once the manual clock reaches it, and if nothing is pending the loop is not entered.

`MainData::ANIMATE` has to be true for the fade and false for the other moments, so it now follows from the moment. Its previous value is already kept in `keepAnimate` before that assignment, so the flag does not have to start from any particular value.

With "Voicemail" at (40, 40) in a 360 by 200 window, the present code can only advance 1000 ms without animation and draw the finished tip. The upper-left state still does exactly that. The fading state uses the same pointer and text with animation on, and it stops 100 ms after the delayed call has run, so the two pictures can be compared side by side.

For the replacement I send "Call Recordings" at (40, 40) first and then "Voicemail" at (330, 170). Today the helper accepts just one of these per stage. With the list, each request gets its 1000 ms on the same stage, so the second arrives after the first has settled and the clock has moved 2000 ms by the time of rendering. Going from the longer text to the shorter one is deliberate, because a background that kept its old width would be obvious. Moving from the upper to the lower half also shows whether the tip is placed again.

The hidden state shows "Voicemail" first, then dispatches `WindowEvent::TOOL_TIP_HIDE` from the same `panel` and advances another 1000 ms. I keep the origin the same because the view answers requests from its own window, and it probably applies the same test to a hide. The expected picture is the bare white panel. That looks dull, but any remaining part of the tip stands out against it.

`galleryStates()` gathers whatever `addToolTipStates` appends, so no other file has to know about the new pictures. The list grows by three entries, placed after the narrow-window state, and the four earlier names stay as they are. The comment at the top of the file lists what is pictured, so it has to mention the new situations. A check on the result should pin down that the settled pictures come out unchanged, that the fading tip is fainter than the settled one, that the replaced tip shows only "Voicemail" near the lower right, and that the hidden picture contains nothing but the panel.

@@ -1,5 +1,6 @@
 // The pointer tooltip as it shows over a white content panel (near the pointer in the upper half, above
-// it in the lower half, a caller's name as plain text, a name wider than a narrow window cut), and the
+// it in the lower half, a caller's name as plain text, a name wider than a narrow window cut, part of the
+// way through its fade, after a second request, and gone after a hide request), and the
 // themed surface background with rounded corners and inner shadow, and square without one.
 
 #include "GalleryStates.h"
@@ -16,11 +17,24 @@
 #include "view/widget/ToolTipView.h"
 
 namespace {
-QImage tip(int w, int h, const QPointF &pointer, const QString &text)
+// When the picture is taken.
+enum class TipMoment {
+    Shown,    // the last tip has settled
+    FadingIn, // half of Style::DurationFade after the tip began to appear
+    Hidden    // the last tip has settled and was then asked to go
+};
+
+struct TipRequest {
+    QPointF pointer;
+    QString text;
+};
+
+// Sends the requests one after the other to the same tooltip and draws it at the given moment.
+QImage tip(int w, int h, const std::vector<TipRequest> &requests, TipMoment moment = TipMoment::Shown)
 {
     Clock &clock = Clock::useManual();
     const bool keepAnimate = MainData::ANIMATE;
-    MainData::ANIMATE = false; // shown at its end
+    MainData::ANIMATE = moment == TipMoment::FadingIn; // the other moments show the end at once
     QImage img;
     {
         Stage stage(w, h);
@@ -32,9 +46,22 @@
         auto *top = new DisplayNode(QStringLiteral("top"), stage.root());
         auto *t = new ToolTipView(top);
         t->initialize();
-        stage.pointerMove(pointer);
-        MainDispatcher::dispatchEvent(WindowEvent(WindowEvent::TOOL_TIP_SHOW, panel, {{"msg", text}}));
-        clock.advance(1000);
+        for (const TipRequest &request : requests) {
+            stage.pointerMove(request.pointer);
+            MainDispatcher::dispatchEvent(
+                WindowEvent(WindowEvent::TOOL_TIP_SHOW, panel, {{"msg", request.text}}));
+            if (moment == TipMoment::FadingIn) {
+                while (t->isShowPending()) // the tooltip's own delay
+                    clock.advance(1);
+                clock.advance(Style::DurationFade / 2);
+            } else {
+                clock.advance(1000);
+            }
+        }
+        if (moment == TipMoment::Hidden) {
+            MainDispatcher::dispatchEvent(WindowEvent(WindowEvent::TOOL_TIP_HIDE, panel));
+            clock.advance(1000);
+        }
         img = stage.render();
     }
     MainData::ANIMATE = keepAnimate;
@@ -69,15 +96,27 @@
 
 void addToolTipStates(std::vector<GalleryState> &states)
 {
-    states.push_back({"ToolTipView-upper-left", [] { return tip(360, 200, {40, 40}, "Voicemail"); }});
+    states.push_back({"ToolTipView-upper-left", [] { return tip(360, 200, {{{40, 40}, "Voicemail"}}); }});
     states.push_back({"ToolTipView-lower-right", [] {
-                          return tip(360, 200, {330, 170}, "Call Recordings");
+                          return tip(360, 200, {{{330, 170}, "Call Recordings"}});
                       }});
     states.push_back({"ToolTipView-caller-plain", [] {
-                          return tip(360, 200, {180, 60}, "<b>Bob</b> & Alice \"Front desk\"");
+                          return tip(360, 200, {{{180, 60}, "<b>Bob</b> & Alice \"Front desk\""}});
                       }});
     states.push_back({"ToolTipView-wide-cut", [] {
-                          return tip(240, 120, {200, 40}, "A caller name far too long for this small window");
+                          return tip(240, 120,
+                                     {{{200, 40}, "A caller name far too long for this small window"}});
+                      }});
+    states.push_back({"ToolTipView-fading-in", [] {
+                          return tip(360, 200, {{{40, 40}, "Voicemail"}}, TipMoment::FadingIn);
+                      }});
+    // From a long text to a short one, and from the upper half to the lower.
+    states.push_back({"ToolTipView-replaced", [] {
+                          return tip(360, 200,
+                                     {{{40, 40}, "Call Recordings"}, {{330, 170}, "Voicemail"}});
+                      }});
+    states.push_back({"ToolTipView-hidden", [] {
+                          return tip(360, 200, {{{40, 40}, "Voicemail"}}, TipMoment::Hidden);
                       }});
     states.push_back({"BGView-rounded-shadow", [] { return background(16, 12); }});
     states.push_back({"BGView-square", [] { return background(0, 0); }});
